The PDF export benchmark always builds a 100-page report and always draws its pages at 96 dpi, so seeing how speed and file size change with a longer report or a finer resolution means changing the source and rebuilding. Let the person running it choose both with `--pages` and `--dpi` on the command line, and offer `--help`. Without options it should still measure 100 pages at 96 dpi. A value that is out of range or not a whole number, or an unknown option, should end the run with an error. The first output line should also state the resolution used.

The benchmark fixes its two most important inputs in the source. The row loop runs until `rows.count()` reaches `47 * kPages`, with `kPages` set to 100, and the exporter gets `setScreenDpi(96)`. Nothing in `main` looks at the arguments beyond handing them to `QApplication`. The output states the page count but not the resolution, so two saved outputs taken at different resolutions would look comparable when they are not.

Resolution matters because the exporter puts a JPEG picture of each page into the PDF, so most of the work probably grows with the number of pixels. An A4 page is about 794 by 1123 pixels at 96 dpi and about 1654 by 2339 at 200 dpi, which is more than four times as many. The page count matters for a different reason: it shows whether pages per second holds steady as the report grows. I want both to be adjustable in the same run, because they answer different questions about the same export.

I choose named options over two positional numbers, since `200 150` would not say which number is which. `QCommandLineParser` belongs to QtCore, so it brings in no new library, and it already deals with `--help`, unknown options and an option without its value. Environment variables would also work, since the usage line already sets one for the platform plugin, but a misspelt variable would be silently ignored and the run would measure the defaults.

The parser does not check numbers, so a small helper, `numberOption`, reads an option as an `int` and returns 0 unless it lies between 1 and a given maximum. Zero is never a valid value for either option, so it can stand for a bad one. With `--pages 0`, `--pages -5` or `--dpi abc`, `main` prints the accepted ranges to stderr and returns 1 before any row is built. Falling back to the default instead would give figures for a run that nobody asked for.

The upper limits need a reason. For pages I take 999, because the default of 100 already has three-digit page numbers, so the numbered JPG files never need a wider number than they do today. It also keeps `47 * wantedPages` at 46,953 at most, far from overflowing an `int`. For resolution I take 600 dpi, where an A4 page is about 4961 by 7016 pixels; beyond that the benchmark would mostly measure memory pressure.

There is one ordering detail in `main`. `parser.process(app)` ends the program itself for `--help` and for a parsing error, and it does so through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its directory would stay on disk. I therefore create it only after the options have been accepted.

With no options, the loop limit is 4,700 rows and the exporter gets 96, exactly as now. With `--pages 200 --dpi 150`, the present program ignores both arguments and still builds 4,700 rows at 96 dpi; afterwards it builds 9,400 rows and draws at 150 dpi. The rates keep using `report.pageCount()`, so they stay correct even if the layout gives a different number of pages from the one requested. The comment there has to speak of the requested number, since `kPages` gives way to a default. The same exporter makes both the PDF and the JPG files, so one resolution applies to both and the comparison stays fair.

The first output line changes from `pages 100; prepare` to `pages 100 at 96 dpi; prepare`, which would matter only to something that parses that line. An option the program does not know now stops it, where it used to be ignored. Since this is a program run by hand, I would check it by hand: a run without options, one with both options, the limits 999 and 600 accepted with 1000 and 601 refused, and `--help` leaving no temporary directory behind.

@@ -1,12 +1,13 @@
-// PDF export of a 100-page band report: pages per second and file size, next to img2pdf turning
-// the same pages, exported as JPG files, into a PDF. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_export
+// PDF export of a band report: pages per second and file size, next to img2pdf turning the same
+// pages, exported as JPG files, into a PDF. 100 pages at 96 dpi unless set. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_export [--pages N] [--dpi N]
 #include "common/ExportPack.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/Report.h"
 #include "platform/report/RowSource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr int kPages = 100;
+constexpr int kDefaultPages = 100;
+constexpr int kMaxPages = 999; // page numbers of three digits, as with the default
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 600;
+
+// The option's value as a whole number from 1 to max; 0 when it is anything else.
+int numberOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
 
 // A tariff list: logo block, title and columns on every page, 5 mm rows, page numbers.
 void buildReport(Report &r)
@@ -64,12 +76,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("pages", "Pages to fill with rows.", "count",
+                                        QString::number(kDefaultPages)));
+    parser.addOption(QCommandLineOption("dpi", "Pixels per inch of the page pictures.", "number",
+                                        QString::number(kDefaultDpi)));
+    // Exits by itself on --help or a wrong option, without running destructors; the temporary
+    // directory must therefore be created after it.
+    parser.process(app);
+    const int wantedPages = numberOption(parser, "pages", kMaxPages);
+    const int dpi = numberOption(parser, "dpi", kMaxDpi);
+    if (wantedPages == 0 || dpi == 0) {
+        std::fprintf(stderr, "--pages takes 1 to %d, --dpi takes 1 to %d\n", kMaxPages, kMaxDpi);
+        return 1;
+    }
     QTemporaryDir dir;
 
     ListRowSource rows;
     // 47 rows of 5 mm take 235 mm, which with the 42 mm of the other bands makes 277 mm a page;
-    // 4,700 rows are meant to fill 100 pages.
-    for (int i = 0; rows.count() < 47 * kPages; ++i)
+    // 4,700 rows are meant to fill the default 100 pages.
+    for (int i = 0; rows.count() < 47 * wantedPages; ++i)
         rows.append(
             {{"posicao",
               QString("%1.%2.%3").arg(1000 + i / 100).arg(i % 100, 2, 10, QChar('0')).arg(10)},
@@ -85,11 +112,11 @@
     t.start();
     report.prepare();
     const double prepare = seconds(t);
-    // Rates are worked out from the real page count, not from kPages.
+    // Rates are worked out from the real page count, not from the number asked for.
     const int pages = report.pageCount();
 
     TExportQR exporter;
-    exporter.setScreenDpi(96);
+    exporter.setScreenDpi(dpi);
     // Both exports draw the same prepared pages, so layout is in neither time.
     exporter.setReport(report.sharedPages());
     t.restart();
@@ -101,7 +128,7 @@
         return 1;
     const double jpg = seconds(t);
 
-    std::printf("pages %d; prepare %.2f s (both passes)\n", pages, prepare);
+    std::printf("pages %d at %d dpi; prepare %.2f s (both passes)\n", pages, dpi, prepare);
     std::printf("PDF export   %.2f s, %.1f pages/s, %lld bytes (%.1f KiB/page)\n", pdf, pages / pdf,
                 sizeOf(exporter.PDFFileName()), sizeOf(exporter.PDFFileName()) / 1024.0 / pages);
     std::printf("JPG export   %.2f s, %.1f pages/s\n", jpg, pages / jpg);
